When a request is waiting for its answer, a late answer from another station to a request with a different function code ends the attempt too soon. If a read of station 1 is pending and station 2's delayed write answer arrives, the line falls silent and the attempt is judged a bad reply, although station 1 may still answer within its time-out. A late answer with the same function code is already passed over. Pass over these frames too, and keep waiting until the response time-out. Anything from the asked station must be judged as today.

FindReply looks for a frame that answers the request. Its contract is the request's function code or the exception form of that code, with the station checked afterwards. A CRC-valid frame with the right function and the wrong station comes back as FrameSearch::Foreign. The loop in the poll then hands it to ignore, erases it from m_buf and searches again. A frame with another function code is never a candidate, whichever station sent it, so it stays in m_buf as if it were noise.

That matters because of the two branches at the end of the poll. While m_buf is empty, the attempt lasts until TimeoutMs(m_options) and ends as NoReply. Once m_buf holds anything, the attempt ends as BadReply when silent is true or elapsed passes cap. A complete but unrelated frame therefore switches the attempt from the response time-out to the much shorter silence rule.

Take the request payload 01 03 00 00 00 08, and a late answer 02 06 00 10 00 05 followed by its CRC that arrives 40 ms after the request. With the default options of a 500 ms time-out and a 100 ms silence, FindReply finds no 03 or 83 in those eight bytes and returns NeedMore. Shortly after 140 ms the line counts as silent and the attempt ends as a bad reply. If a retry is left, the request probably goes out again while station 1 is still preparing its first answer, and the two can collide.

With the new search, the same eight bytes are recognised as a whole frame of station 2 as soon as they are complete. They come back as Foreign with start 0 and length 8, the existing loop takes them off the line, and m_buf is empty again. An answer from station 1 at 200 ms is then accepted in the first attempt. If nothing comes, the attempt ends as NoReply at the 500 ms time-out.

I considered widening FindReply itself so that it reports any function code as Foreign. It is a public function with a documented contract about the function code, and at least one fuzz target calls it directly. Changing its results would affect more than the transaction engine, so I leave them alone. FindLateFrame is a separate search, and NextFrame consults it only when FindReply returns NeedMore. A reply that FindReply accepts always wins.

Another option is to check only at the silence verdict, with FrameStationAtEnd on the whole buffer. That needs fewer lines, but the stray frame would stay in m_buf until the silence has passed. With a response time-out shorter than the silence, the attempt would then outlast its time-out for no reason. Removing the frame as soon as it is whole also matches what already happens to a Foreign frame with the request's own function.

Passing a frame over early has one known risk, which FindReply already handles. Noise joined to the head of the real reply can pass the CRC by chance, about one time in 65536. The present inner loop therefore looks for a frame of the asked station that begins inside the foreign one. It returns that frame if it is whole and valid, and waits if it is still coming. The new search needs the same protection, so I move the loop into OwnReplyInside and both searches call it. FindReply falls back to its Foreign result through value_or, so it returns what it returns now.

The protection has a visible effect when the stray frame's own data look like a header. In 02 06 01 03 10 05 plus CRC, the bytes 01 03 10 at offset 2 read as the start of a 21-byte reply from station 1, and only six bytes are available from there. Before silence, OwnReplyInside returns NeedMore and FindLateFrame leaves the frame in place. Once the line is silent, an unfinished inner frame no longer counts, and the stray frame is dropped. The poll then goes on waiting if the time-out has not passed.

Frames from the asked station must not disappear this way. If a reply header of that station appears before any stray frame, FindLateFrame stops without reporting anything. A reply from station 1 that breaks off and is followed by station 2's write answer therefore still ends as a bad reply. The same holds for a whole frame of the asked station with a different function code, because the search also stops there. A module that answers with the wrong function is a fault worth reporting, and it should not be hidden behind a time-out.

A request to station 0 accepts an answer from any station, so no frame can be called another station's in that case. FindLateFrame returns at once for it. Frames are recognised only when ExpectedReplyLength gives a Known length, all of those bytes have arrived and the CRC is right. A function code that does not tell its length gives no safe place to cut, so such bytes stay in the buffer and are judged by the silence rule as before.

The echo handling needs no change. While awaitingEcho is true the poll searches for nothing, and that condition stays in front of NextFrame. The frames before an echo are already put aside when the echo is found. The echo of the request carries the asked station's number, so FindLateFrame cannot take it for a late frame either.

Bytes in front of the stray frame go with it, because the loop erases from the start of m_buf to the end of the frame. That is the present treatment of noise before a Foreign frame. Bytes after it remain and are searched again, so an answer that follows directly is still found. The loop ends because each pass removes at least a whole frame. A leftover that is only noise still leads to BadReply when the line goes silent.

Callers can notice the difference when the stray frame is all that arrives: the outcome becomes NoReply with its time-out text, where it was BadReply with a hex dump. The retry then starts after the full time-out and no longer after the silence. The frame still passes through ignore, so it is still traced as Ignored and its station is still noted for the caller. I also add a comment to each of the two final branches, since an empty buffer does not mean that nothing was heard.

Tests should cover the read of station 1 with station 2's write answer arriving first, once followed by the real reply after more than the silence and once by nothing. The first should give Ok with one attempt, the second NoReply at the time-out. Another case should place 01 03 10 inside the stray frame and check that it is passed over once the line is silent. Two more should keep BadReply for a wrong-function frame of station 1 and for a broken reply of station 1 followed by a stray frame. The existing FindReply cases should hold as they are, since its results do not change.

@@ -51,6 +51,31 @@
     return Candidate{expected.bytes, buf.size() - s >= expected.bytes};
 }
 
+// Another station's frame may be noise that, with the head of this station's reply, passes the
+// CRC by chance (one in 65536): a frame of this station that begins inside it, in [from, to),
+// and passes the CRC is the reply (Found); while such a frame is still coming, it is worth
+// waiting for (NeedMore). Nullopt when neither begins there.
+std::optional<FrameSearch> OwnReplyInside(const Bytes& buf, std::size_t from, std::size_t to,
+                                          const Bytes& request, bool atSilence) {
+    for (std::size_t t = from; t < to; ++t) {
+        if (buf[t] != request[0]) continue;
+        const std::optional<Candidate> own = CandidateAt(buf, t, request[1], atSilence);
+        if (!own) continue;
+        FrameSearch out;
+        if (own->length == 0 || !own->whole) {
+            if (atSilence) continue;
+            out.begun = own->length;
+            return out;
+        }
+        if (!CrcOk(buf.data() + t, own->length)) continue;
+        out.kind = FrameSearch::Found;
+        out.start = t;
+        out.length = own->length;
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrameSearch FindReply(const Bytes& buf, const Bytes& request, bool atSilence) {
@@ -71,31 +96,45 @@
         out.begun = 0;
         out.kind = StationOk(buf[s], request[0]) ? FrameSearch::Found : FrameSearch::Foreign;
         if (out.kind == FrameSearch::Found || request[0] == 0) return out;
-        // Another station's frame may be noise that, with the head of this station's reply,
-        // passes the CRC by chance (one in 65536): a frame of this station that begins inside
-        // it and passes the CRC is the reply; while such a frame is still coming, wait for it.
-        for (std::size_t t = s + 1; t < s + c->length; ++t) {
-            if (buf[t] != request[0]) continue;
-            const std::optional<Candidate> own = CandidateAt(buf, t, fc, atSilence);
-            if (!own) continue;
-            if (own->length == 0 || !own->whole) {
-                if (atSilence) continue;
-                out = FrameSearch{};
-                out.begun = own->length;
-                return out;
-            }
-            if (!CrcOk(buf.data() + t, own->length)) continue;
-            out.kind = FrameSearch::Found;
-            out.start = t;
-            out.length = own->length;
-            return out;
-        }
+        return OwnReplyInside(buf, s + 1, s + c->length, request, atSilence).value_or(out);
+    }
+    return out;
+}
+
+namespace {
+
+// A whole frame of another station that answers another function than the request's (a late
+// answer to an earlier request), which FindReply does not look for: Foreign with its place,
+// else NeedMore. Only a frame whose function code tells its length is known as one.
+FrameSearch FindLateFrame(const Bytes& buf, const Bytes& request, bool atSilence) {
+    FrameSearch out;
+    // Any station may answer a request to station 0.
+    if (request.size() < 2 || request[0] == 0) return out;
+    for (std::size_t s = 0; s + 1 < buf.size(); ++s) {
+        // A reply of the asked station that began first, even a broken one, is not passed
+        // over with the frame behind it; nor is its whole frame of another function.
+        const bool own = buf[s] == request[0];
+        if (own && CandidateAt(buf, s, request[1], atSilence)) return out;
+        const Length expected = ExpectedReplyLength(buf.data() + s, buf.size() - s);
+        if (expected.kind != Length::Known || buf.size() - s < expected.bytes) continue;
+        if (!CrcOk(buf.data() + s, expected.bytes)) continue;
+        if (own || OwnReplyInside(buf, s + 1, s + expected.bytes, request, atSilence)) return out;
+        out.kind = FrameSearch::Foreign;
+        out.start = s;
+        out.length = expected.bytes;
         return out;
     }
     return out;
 }
 
-namespace {
+// What the bytes read so far hold: the reply or a frame to pass over, whatever its function;
+// when neither is whole, what FindReply tells of the reply under way.
+FrameSearch NextFrame(const Bytes& buf, const Bytes& request, bool atSilence) {
+    const FrameSearch reply = FindReply(buf, request, atSilence);
+    if (reply.kind != FrameSearch::NeedMore) return reply;
+    const FrameSearch late = FindLateFrame(buf, request, atSilence);
+    return late.kind == FrameSearch::Foreign ? late : reply;
+}
 
 double TimeoutMs(const EngineOptions& o) {
     return o.timeoutUs ? o.timeoutUs / 1000.0 : static_cast<double>(o.timeoutMs);
@@ -291,12 +330,12 @@
         }
     }
     const bool awaitingEcho = m_line.echoes && !m_echoTaken;
-    FrameSearch found = awaitingEcho ? FrameSearch{} : FindReply(m_buf, m_payload, silent);
+    FrameSearch found = awaitingEcho ? FrameSearch{} : NextFrame(m_buf, m_payload, silent);
     while (found.kind == FrameSearch::Foreign) {
         const auto end = m_buf.begin() + static_cast<long>(found.start + found.length);
         ignore(Bytes(m_buf.begin(), end));
         m_buf.erase(m_buf.begin(), end);
-        found = FindReply(m_buf, m_payload, silent);
+        found = NextFrame(m_buf, m_payload, silent);
     }
     m_begun = found.kind == FrameSearch::NeedMore ? found.begun : 0;
     if (found.kind == FrameSearch::Found) {
@@ -307,6 +346,7 @@
         return Judge(m_payload, std::move(reply));
     }
     const double elapsed = MsBetween(m_t0, now);
+    // Nothing came, or only what was taken off above: the answer has its whole time-out.
     if (m_buf.empty()) {
         if (elapsed >= TimeoutMs(m_options)) {
             r.outcome = Outcome::NoReply;
@@ -314,6 +354,7 @@
             return r;
         }
     } else if (silent || elapsed > cap) {
+        // Noise, a broken reply, or a frame of the asked station that answers another function.
         ignore(m_buf);
         r.outcome = Outcome::BadReply;
         r.detail = "no valid reply (CRC error or incomplete frame, " +
